Make the Wine HTTPS test server start and stop dependably. When the certificate cannot be made, the constructor still waits out its full 30 seconds, and why() has nothing to say because openssl's output is thrown away. A start that fails should be noticed promptly and explained by what the failing step wrote, and a start that merely takes too long should be told apart from it. Stopping is weak too: a client that connects and stays silent blocks the other clients and the shutdown, and a server that comes up late is never told to stop.

The constructor learns about the Linux side through files alone, and today the only file it waits for is `port`. That file means success, so any failure has to show itself as the absence of success for the whole 30 seconds passed to `eventually`. The shell line makes this worse, because openssl runs with its output sent to `/dev/null`, and only the Python step writes `server.log`.

Take an openssl that does not know `-addext`. It prints a complaint, exits with a non-zero status, and the `&&` chain stops before Python. Under the present lines no `port` ever appears, `server.log` is never created, and after 30 seconds `why_` becomes "the server did not start: " followed by whatever `readFile` gives for a missing file, probably an empty string. The one useful sentence has gone to the null device.

What I need is a file that means the opposite of `port`: nothing of this script runs any longer. The shell is the right one to write it, since it sees every outcome, including a Python that dies on an import or on loading the key. So the script ends with `; : >` and the absolute path of `ended`, which runs whether the chain before it succeeds or fails. The `exec` in front of Python has to go, because with it the shell is replaced and nothing is left to write the marker.

I considered a marker for failure only, written after `||`, next to the present `stopped` file that Python writes when it finishes. That gives two files for what is really one fact, and the destructor would have to look for both. With `ended` written by the shell, `stopped` becomes redundant. The new marker is also slightly more truthful, because it appears after the Python process has exited and not just before.

For the explanation, both steps write to `server.log`, and each opens it with a plain `>`. Python's redirection therefore truncates what openssl left, which matters because a successful key generation prints progress characters that would only clutter a later Python traceback. In the `-addext` example the log holds openssl's complaint, `ended` appears straight after it, and the next poll of `eventually` sees it. `why_` is then "the server did not start: " plus the complaint, without the wait.

The waiting predicate becomes `port` or `ended`, and the 30 second limit now matters only to a start that hangs. After the wait I check `hasEnded` even though the predicate held, since a server that writes its port and then dies is no server either. When neither file appears, the text begins "the server took too long to start: " instead, so a slow machine does not read like a broken openssl. A small helper, `lastOutput`, reads the log only if it exists, drops trailing line ends and says "it wrote nothing" when there is no text.

The stopping side has a different cause. The script wraps the listening socket in TLS, and Python's `ssl` module then performs the handshake inside `accept()`, which `serve_forever` calls on the main thread. A client that opens a connection and sends nothing keeps the main thread in that handshake. Other clients wait, and `server.shutdown()` waits too, because it returns only once the serving loop has ended. Even the ten minute limit does not help, since it also goes through `shutdown()`.

With such a silent client, the present server never writes `stopped`, so the destructor spends its 5 seconds and removes the folder under a process that still runs. With the listening socket left plain and the wrapping moved into `finish_request`, the same client occupies only its own thread. The main loop goes on accepting, `stop` is seen, `shutdown()` returns, and `ThreadingHTTPServer` uses daemon threads, so the stuck one does not keep the process alive.

Moving the wrap needs some care with socket ownership. `wrap_socket` detaches the socket it is given, so the base class's own clean-up of `request` afterwards finds nothing to shut down and tolerates that. The wrapped connection must therefore be closed by us, and `shutdown_request(conn)` in a `finally` does it in the usual way. A failed handshake raises an `OSError`, which `accept()` used to pass to a base class that ignores it. I return quietly in that case, so that a client refusing the certificate does not fill the log with tracebacks.

The destructor writes `stop` only when `port_` is set. After a start that took too long, `port_` is 0 although the server may be about to come up, and then nobody tells it to end. I write `stop` whenever there is a folder and wait for `ended`, still for at most 5 seconds. After a failed start the marker is already there, so that wait costs nothing. The exception is a shell that could not be started at all, where no one would write the marker, so the constructor writes it itself in that branch.

One gap remains if the start hangs for longer than those 5 seconds and the folder is removed meanwhile. A step that has yet to open its files there fails by itself, but a Python already past that point would look for `stop` in a folder that no longer exists and keep serving until its ten minutes are over. The watching loop therefore also ends when `root` is no longer a directory.

For callers nothing changes in the interface. `tests/setup_test.cpp` puts its archives into the server through `put`, and the URL, the certificate and its RSA key stay as they are. The visible differences are the quicker answer after a failure and the fuller text of `why()`. The script must still contain no double quote, because `startUnix` wraps it in a pair of them, and the new parts keep to that.

A test could pin down two things under Wine. One opens a plain connection to the port, sends nothing, and checks that a normal request still gets its file and that destroying the server takes well under 5 seconds. The other concerns a failing openssl, which is harder to provoke because its path is fixed, so checking that by hand with a deliberately wrong option is probably enough. I also want the existing downloads over this server to pass unchanged, since they exercise the moved handshake.

@@ -14,20 +14,32 @@
 namespace {
 
 // Serves www/ over TLS on a port the system picks, writes the port once it listens, and ends
-// when the file "stop" appears (or after ten minutes, should the test never say so).
+// when the file "stop" appears, when its folder is gone, or after ten minutes, should the test
+// never say so. Each connection does its handshake on its own thread: as a part of accept(), one
+// client that connects and stays silent would hold up all the others, and the shutdown too.
 constexpr const char* serverScript = R"(import http.server, os, ssl, sys, threading, time
 root = sys.argv[1]
 os.chdir(os.path.join(root, 'www'))
 class quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), quiet)
+class tlsServer(http.server.ThreadingHTTPServer):
+    def finish_request(self, request, client_address):
+        try:
+            conn = tls.wrap_socket(request, server_side=True)
+        except OSError:
+            return  # the client left or refused the certificate
+        try:
+            super().finish_request(conn, client_address)
+        finally:
+            self.shutdown_request(conn)  # wrapping took the socket out of request
+server = tlsServer(('127.0.0.1', 0), quiet)
 tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 tls.load_cert_chain(os.path.join(root, 'cert.pem'), os.path.join(root, 'key.pem'))
-server.socket = tls.wrap_socket(server.socket, server_side=True)
 def watch():
     end = time.time() + 600
-    while not os.path.exists(os.path.join(root, 'stop')) and time.time() < end:
+    while (os.path.isdir(root) and not os.path.exists(os.path.join(root, 'stop'))
+           and time.time() < end):
         time.sleep(0.1)
     server.shutdown()
 threading.Thread(target=watch, daemon=True).start()
@@ -35,12 +47,23 @@
     f.write(str(server.server_address[1]))
 os.rename(os.path.join(root, 'port.tmp'), os.path.join(root, 'port'))
 server.serve_forever()
-open(os.path.join(root, 'stopped'), 'w').close()
 )";
 
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether the shell script that runs the server in `dir` is over, be it after a failed start, a
+// crash or a proper stop: nothing of it runs any longer.
+bool hasEnded(const std::string& dir) { return fileExists(dir + "\\ended"); }
+
+// What the last step of that script wrote, for why().
+std::string lastOutput(const std::string& dir) {
+  const std::string log = dir + "\\server.log";
+  std::string text = fileExists(log) ? readFile(log) : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? "it wrote nothing" : text;
 }
 
 // Starts a Linux command line through the shell. Wine gives no handle for a Linux process, so
@@ -81,19 +104,27 @@
   writeFile(dir_ + "\\server.py", serverScript);
   // An RSA key: Wine's crypt32 finds about one ECDSA signature in 128 invalid (those with a
   // number shorter than the curve's size), and this certificate's signature is checked too.
+  // Each step starts the log afresh, so that it holds what the last one wrote. The shell stays
+  // until the server is over and then leaves the file "ended", whichever step was the last.
   const std::string script =
       "cd " + unixDir_ +
       " && /usr/bin/openssl req -x509 -newkey rsa:2048 -nodes"
       " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
-      " -addext basicConstraints=critical,CA:TRUE -keyout key.pem -out cert.pem >/dev/null 2>&1"
-      " && exec /usr/bin/python3 server.py " +
-      unixDir_ + " >server.log 2>&1";
+      " -addext basicConstraints=critical,CA:TRUE -keyout key.pem -out cert.pem >server.log 2>&1"
+      " && /usr/bin/python3 server.py " +
+      unixDir_ + " >server.log 2>&1; : >" + unixDir_ + "/ended";
   if (!startUnix(script)) {
     why_ = "Wine could not start /bin/sh";
+    // In the script's place, so that the destructor does not wait for it.
+    writeFile(dir_ + "\\ended", "");
     return;
   }
-  if (!eventually([this] { return fileExists(dir_ + "\\port"); }, 30)) {
-    why_ = "the server did not start: " + readFile(dir_ + "\\server.log");
+  // A start that fails ends the script at once; only one that hangs takes the whole time.
+  const bool settled =
+      eventually([this] { return fileExists(dir_ + "\\port") || hasEnded(dir_); }, 30);
+  if (!settled || hasEnded(dir_)) {
+    why_ = (settled ? "the server did not start: " : "the server took too long to start: ") +
+           lastOutput(dir_);
     return;
   }
   port_ = std::stoi(readFile(dir_ + "\\port"));
@@ -101,10 +132,10 @@
 
 wineHttpsServer::~wineHttpsServer() {
   if (dir_.empty()) return;
-  if (port_ != 0) {
-    writeFile(dir_ + "\\stop", "");
-    eventually([this] { return fileExists(dir_ + "\\stopped"); }, 5);
-  }
+  // Without a port too: a server that was too slow for the constructor may still come up. After
+  // a failed start the script is over already and this does not wait.
+  writeFile(dir_ + "\\stop", "");
+  eventually([this] { return hasEnded(dir_); }, 5);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
